The abort race tests in TasimaIptalYarisi mostly prove that nothing crashes. Every round sends the same data, and the datagram wait's result is thrown away. A byte or datagram handed out twice because of an abort would therefore go unnoticed. Please make the datagram and stream test check that what a wait returns belongs to the right round and that no datagram is delivered twice. Please also cover aborts that race the peer closing the connection, for a datagram wait and a close-reason wait, including that the reason can still be read correctly afterwards.

The datagram and stream test starts a `datagram_al` and a `tam_oku` in each round, sends one datagram and one byte, and aborts both waits while the data is on its way. Both sends use the same array, `bir`, in every round. The reading coroutine returns `Sonuc<void>`, so the byte it read is lost with its local buffer. The result of `dg.bekle()` is cast to void. What remains is a check that the stream still has a byte to give after an aborted read, plus whatever ASan sees.

That covers one failure well: if an aborted read swallows its byte, the second read waits until the 5 second time-out and the test fails. The opposite failure stays hidden. Suppose the read in round 4 completes while the abort arrives, and the transport hands out the byte but also leaves it in the stream. Round 5 then reads the round 4 byte, which looks exactly like its own, and so does every round after it. The stream is one byte out of step and the test still passes.

The fix is to let the data name its round. The stream byte becomes the low byte of `n`, and the comparison runs whether the raced read took the byte or the second read did. In the scenario above, round 5 now expects 5 and gets 4, so it fails at the first wrong byte. I keep the stream at one byte per round on purpose. With a wider number, an aborted `tam_oku` could in principle have taken part of it, and the header makes no promise about that case. One byte is enough here, because neighbouring rounds always differ: round 255 sends 255 and round 256 sends 0.

To compare the byte, the raced read has to return it. The coroutine therefore returns `Sonuc<std::uint8_t>`, passes an error from `tam_oku` through unchanged, and otherwise returns `x[0]`. The existing condition `!r || !*r` keeps its meaning, because the outer result still tells whether the task ended normally and the inner one whether the read worked. The fallback branch only has to store its own byte in the same variable before the common check.

Datagrams need a different rule. When a wait is aborted before it takes the datagram, that datagram can stay queued, and a later round may legitimately receive it. Demanding that round `n` gets datagram `n` would be wrong, and so would demanding that every datagram arrives, since they are unreliable. What does hold is that a delivered datagram is one that has already been sent, is whole, and has not been delivered before.

A datagram therefore carries the full round number in two bytes, because 300 rounds do not fit in one. Round 299 sends 43 and 1, which reads back as 43 + 256, or 299. With only the low byte, round 299 would look like round 43, and a correct delivery could be mistaken for a repeat. An array of 300 flags records which rounds have been seen. The check that the number is at most `n` comes before the array is indexed, so a corrupt number fails the test instead of reading outside the array. If the datagram of round 5 came back in round 6, the present code would discard it silently, while the new check finds the flag for 5 already set.

The second gap is the close. These tests abort waits that race arriving data or a handshake, but the peer's close is another way for a wait to complete, and it ends several waits of one connection together. That is a natural place for an abort to touch a waiter that has already been released, so it belongs with the other races. The new case opens a connection in each round, starts `datagram_al` and `kapanis` on the server side, closes from the client with the round number as the code, and aborts both tasks after a delay that varies from none to a few hundred microseconds.

The expectations follow from the interface. No datagram is sent, so the datagram wait may be aborted or fail, but it must not produce a value. The close wait is either aborted or returns the reason the client gave: an application close from the peer, with this round's code and text. In round 7 that means code 7, so a reason left over from another connection would be caught. `KapanisNedeni` already has equality, so one comparison covers all four fields.

An abort must also not spoil the reason for others. After both tasks have ended, the test calls `kapanis` again under the same 5 second bound that the stream test uses, and requires the same reason. This also covers rounds where the abort wins before the close arrives, because the later wait then has to see the close itself. I considered putting a stream accept into this race too, but the two waits already cover one that can only fail and one that succeeds, and the case stays easy to read.

I use 100 rounds for the close because each round needs a full handshake on both sides, and the delay pattern of 23 steps still repeats several times. The opening comment gains a sentence about results, since the tests now check more than memory safety and the presence of an answer. I also include the standard headers for the chrono, size and fixed-width types that the file names directly. The memory side of the close race still depends on running under ASan, as the opening comment says.

@@ -1,9 +1,13 @@
 // An abort that races the completion of a transport wait: the waiter must either
 // get its result or see the abort, and nothing may touch memory the completion has
-// already freed (run under ASan).
+// already freed (run under ASan). A result it gets is the one the peer sent, and an
+// abort makes no result come twice.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "cekirdek/asenkron.hpp"
 #include "cekirdek/sabitler.hpp"
@@ -40,27 +44,44 @@
     CO_ASSERT_TRUE(co_await oku->tam_oku(b));
 
     const Baglanti sunucu = **s;
+    std::array<bool, 300> gelen{};  // the rounds whose datagram was handed out
     for (int n = 0; n < 300; ++n) {
       // The datagram or byte arrives while the abort is on its way.
       auto dg = asenkron::baslat(ex, sunucu.datagram_al());
-      auto ak = asenkron::baslat(ex, [](AlAkisi& a) -> asio::awaitable<Sonuc<void>> {
+      auto ak = asenkron::baslat(ex, [](AlAkisi& a) -> asio::awaitable<Sonuc<std::uint8_t>> {
         std::array<std::uint8_t, 1> x{};
-        co_return co_await a.tam_oku(x);
+        if (auto o = co_await a.tam_oku(x); !o) co_return std::unexpected(o.error());
+        co_return x[0];
       }(*oku));
-      CO_ASSERT_TRUE(co_await i->datagram_gonder(bir));
-      CO_ASSERT_TRUE(co_await yaz->hepsini_yaz(bir));
+      // Both name their round: the stream by its low byte, the datagram in full.
+      const std::array<std::uint8_t, 1> bayt{static_cast<std::uint8_t>(n)};
+      const std::array<std::uint8_t, 2> numara{bayt[0], static_cast<std::uint8_t>(n / 256)};
+      CO_ASSERT_TRUE(co_await i->datagram_gonder(numara));
+      CO_ASSERT_TRUE(co_await yaz->hepsini_yaz(bayt));
       if (n % 3 != 0) co_await asenkron::uyu(std::chrono::microseconds(50 * (n % 7)));
       dg.iptal();
       ak.iptal();
-      (void)co_await dg.bekle();
+      if (auto d = co_await dg.bekle(); d && *d) {
+        // Perhaps one that an aborted wait left queued, but never one handed out before.
+        const Baytlar& v = **d;
+        CO_ASSERT_TRUE(v.size() == numara.size());
+        const std::size_t no = std::size_t{v[0]} + std::size_t{v[1]} * 256;
+        CO_ASSERT_TRUE(no <= static_cast<std::size_t>(n));
+        CO_ASSERT_FALSE(gelen[no]);
+        gelen[no] = true;
+      }
       auto r = co_await ak.bekle();
+      std::uint8_t okunan = 0;
+      if (r && *r) okunan = **r;
       if (!r || !*r) {
         // Aborted before the byte was taken: take it now, the stream stays in step.
         std::array<std::uint8_t, 1> x{};
         auto al = oku->tam_oku(x);
         auto t = co_await asenkron::zaman_asimi(std::chrono::seconds(5), std::move(al));
         CO_ASSERT_TRUE(t && *t);
+        okunan = x[0];
       }
+      CO_ASSERT_TRUE(okunan == bayt[0]);
     }
   }());
   c.durdur();
@@ -89,4 +110,41 @@
   c.durdur();
 }
 
+// The peer's close ends the waits of a connection while their aborts are on the way.
+// No datagram was sent, so none may come back; the close reason is the one the peer
+// gave, for the raced waiter and for one that asks afterwards.
+TEST(TasimaIptalYarisi, KapanislaYarisanIptal) {
+  asenkron::Calisma c(4);
+  c.calistir([]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    auto su = co_await sunucu_ucu(Adres(asio::ip::make_address("127.0.0.1"), 0), *sunucu_ayari(sabitler::alpn_oturum));
+    CO_ASSERT_TRUE(su);
+    auto iu = co_await istemci_ucu(sabitler::alpn_oturum);
+    CO_ASSERT_TRUE(iu);
+    for (int n = 0; n < 100; ++n) {
+      auto kabul = asenkron::baslat(ex, destek::bir_kabul(*su));
+      auto i = co_await baglan(*iu, su->yerel_adres());
+      CO_ASSERT_TRUE(i);
+      auto s = co_await kabul.bekle();
+      CO_ASSERT_TRUE(s && *s);
+      const Baglanti sunucu = **s;
+      auto dg = asenkron::baslat(ex, sunucu.datagram_al());
+      auto son = asenkron::baslat(ex, sunucu.kapanis());
+      const KapanisNedeni beklenen{KapanisNedeni::Tur::Uygulama, true, static_cast<std::uint64_t>(n), "bitti"};
+      i->kapat(beklenen.kod, beklenen.neden);
+      if (n % 4 != 0) co_await asenkron::uyu(std::chrono::microseconds(20 * (n % 23)));
+      dg.iptal();
+      son.iptal();
+      auto d = co_await dg.bekle();
+      CO_ASSERT_FALSE(d && *d);
+      auto k = co_await son.bekle();
+      CO_ASSERT_TRUE(!k || *k == beklenen);
+      auto yeni = sunucu.kapanis();
+      auto t = co_await asenkron::zaman_asimi(std::chrono::seconds(5), std::move(yeni));
+      CO_ASSERT_TRUE(t && *t == beklenen);
+    }
+  }());
+  c.durdur();
+}
+
 }  // namespace
